On the key fob page, hovering and clicking do work that changes nothing. Each time the pointer enters a registered fob's row frame or first box, the number label's background is set again, even when it is already green. From the first showcase build on, each click on a partition box collects the flags of all six partitions and writes all six boxes back, even when the clicked partition is no showcase. These are the most frequent interactions on the page, so they should cost only what they change. The colours, ticks and enabled states that the user sees must stay exactly the same.

The work that this page repeats most often comes from the pointer: entering a row and clicking a box. Both handlers take the long route every time. On `QEvent::Enter`, `eventFilter` walks the rows and calls `setBackground` for a matching row with a fob. It never asks whether the label is already green. `boxClicked` passes the model and build gate, then gathers everything `showcaseRule` could need, before anything has established that the rule applies to the clicked partition.

Take the pointer entering the frame of fob 3, so `n` is 2, when the fob is registered and its number is green. Today the loop matches at index 2 and `setBackground` copies the palette, sets the `Window` colour in the copy and hands it back through `setPalette`. The loop then goes on comparing the remaining rows, none of which can match. Qt probably notices late in `setPalette` that the palette is equal and skips the repaint, but by then the copy has been made and resolved again. With the new lines the same event finds the row, sees that the label has the colour and stops there.

I put the colour check in a small helper, `hasBackground`, and use it only in the hover path. Building it into `setBackground` is tempting, but that function may also be given a colour that equals the inherited one. Skipping the call then could leave the label following the theme instead of holding its own colour. Pure green is not a plausible inherited window colour, so the check is safe here. The helper also requires `autoFillBackground()`, because a label with the right colour but no auto-fill would not show it and still needs the full call.

The click path has more to gain. `isShowcase` and `is24h` both go through the model's `at()`, which returns a whole `Partition` by value, including its exit delay string. The present first loop therefore makes twelve such copies per click. After that come twelve state reads, the rule itself and twelve setter calls. The rule is documented to change nothing when the clicked partition is no showcase, so for an ordinary partition all of this ends in writing back the values that were just read.

Suppose partition 4 is the only showcase and the user ticks box 2, so `k` is 1. The present lines make the twelve model queries and write all six boxes back unchanged. The new lines ask `isShowcase(1)` once, get false and return, and the tick stays as the check box made it. If the user ticks box 4 instead, the early test passes and the loop fetches each partition once, which makes seven queries in total. The rule then runs on the same inputs as before.

For a showcase click I also compare each resulting `BoxState` with the state read before the rule, and I write only the boxes that differ. `BoxState` already has an equality operator, so this needs nothing new. Setting a check box to the tick and enabled state it already has does nothing the user could see, so skipping those calls is safe. I keep the rule itself in `showcaseRule`. The early test only repeats its documented precondition and does not copy its logic into the page.

Stopping the row loop at the first match is safe because a frame or first box belongs to exactly one row. The event still goes to the base filter afterwards, whether or not a row matched, so nothing is swallowed. The comment at the top of the file says that box clicks go through the showcase rule once the build supports it. That becomes too broad, so it has to say that only clicks on a showcase partition's box do.

A test should pin the visible results. A registered fob whose number has lost its green must turn green when its frame or first box is entered, and an empty row must keep its colour. From `FirstShowcaseBuild` on, ticking a plain partition must leave the other five boxes as they were, including any that are disabled. Ticking a showcase partition must still clear and disable the others, and unticking it must make them usable again except for 24-hour partitions.

@@ -2,10 +2,10 @@
  * Builds and drives the key fob page: sixteen grid rows, each with a number label, a background
  * frame, six partition boxes and an add/remove button. A row counts as holding a fob when its
  * button shows the remove caption, and markPresent() keeps that caption and the number's green
- * colour together. Once the firmware build supports showcases, box clicks go through
- * FobCodec::showcaseRule. Assignability changes from the attached device's PartitionsModel enable
- * or disable a whole column. The button hands a registration or deletion request to
- * RadioEnrolment.
+ * colour together. Once the firmware build supports showcases, clicks on a showcase partition's
+ * box go through FobCodec::showcaseRule. Assignability changes from the attached device's
+ * PartitionsModel enable or disable a whole column. The button hands a registration or deletion
+ * request to RadioEnrolment.
  */
 #include "KeyFobsPage.h"
 
@@ -49,6 +49,13 @@
     w->setPalette(p);
     // Without auto-fill, the window colour set above would not be painted.
     w->setAutoFillBackground(true);
+}
+
+// Whether the widget already shows this colour as its background. Only reads the palette, so it
+// costs far less than setting the same colour again.
+bool hasBackground(const QWidget *w, const QColor &c)
+{
+    return w->autoFillBackground() && w->palette().color(QPalette::Window) == c;
 }
 
 } // namespace
@@ -145,10 +152,17 @@
 {
     // Only Enter is handled, and the event always goes on to the base filter, so nothing is
     // swallowed here.
-    if (event->type() == QEvent::Enter)
-        for (int n = 0; n < Fobs; ++n)
-            if ((watched == row[n].rlb || watched == row[n].cb[0]) && present(n))
-                setBackground(row[n].lbN, QColor(0, 255, 0));
+    if (event->type() == QEvent::Enter) {
+        const QColor green(0, 255, 0);
+        for (int n = 0; n < Fobs; ++n) {
+            if (watched != row[n].rlb && watched != row[n].cb[0])
+                continue;
+            if (present(n) && !hasBackground(row[n].lbN, green))
+                setBackground(row[n].lbN, green);
+            // A watched widget belongs to one row only, so no later row can match.
+            break;
+        }
+    }
     return GenericSettingsPage::eventFilter(watched, event);
 }
 
@@ -189,16 +203,24 @@
     // Before the first showcase build, or with no model, a click is left as the check box made it.
     if (!model || TDevVelmar::programBuild < FirstShowcaseBuild)
         return;
+    // The rule changes nothing unless the clicked partition is a showcase, so a click on any other
+    // ends here, before the partitions and the row are gathered.
+    if (!model->isShowcase(k))
+        return;
     Boxes showcase{}, day24{};
+    FobCodec::Row states{};
     for (int p = 0; p < Partitions; ++p) {
-        showcase[p] = model->isShowcase(p);
-        day24[p] = model->is24h(p);
-    }
-    FobCodec::Row states{};
-    for (int p = 0; p < Partitions; ++p)
+        // The model hands out copies, so one fetch serves both flags.
+        const PartitionsModel::Partition partition = model->at(p);
+        showcase[p] = partition.showcase;
+        day24[p] = partition.day24;
         states[p] = {row[n].cb[p]->isChecked(), row[n].cb[p]->isEnabled()};
+    }
     const FobCodec::Row after = showcaseRule(states, k, showcase, day24);
     for (int p = 0; p < Partitions; ++p) {
+        // Boxes that the rule left alone are not touched.
+        if (after[p] == states[p])
+            continue;
         row[n].cb[p]->setChecked(after[p].checked);
         row[n].cb[p]->setEnabled(after[p].enabled);
     }
